When a scope trace test fails because a record is missing, duplicated or written on the wrong stream, the output hardly says what happened. The exit-record cases should identify which case failed, even where expected texts coincide. Their record count check and the `hlxNL_LangPathGet` checks should show the records that did arrive, with their components. What the tests accept must stay the same.

These tests collect trace records in `gRecords` as pairs of component and text, but some of their checks report only a small part of that on failure. In the exit-record loop, `ASSERT_EQ(gRecords.size(), 1u)` prints two numbers. A count of 2 does not say whether the exit was written twice or another call traced in between. In the `hlxNL_LangPathGet` test, the loop keeps only records whose component is "NLS" and whose text starts with the call's name, and the comparison then prints only what survived that filter. The last check there, `EXPECT_TRUE(gRecords.empty())`, says no more than that the list was not empty.

The label of the exit-record cases is weak as well. `SCOPED_TRACE(c.expected)` uses the expected text alone, and several cases expect the same text, so the label does not always single out one table entry. The kind does not settle it either, because two of the cases share both kind and text. I therefore start the label with the entry's position in `cases`, computed as `&c - cases`, and add the kind and the quoted text. The quotes also make a trailing blank in an expected text visible. For the last entry, `{ScopeTrace::kUnsigned32, nullptr, "hlxCO_Call Exit"}`, the label today is just `hlxCO_Call Exit`. Afterwards it gives the position, then `kind 1` and `expected "hlxCO_Call Exit"`.

For the records I add a small fixture helper, `recordDump()`, which writes one line per record with the component in brackets and the text in quotes. The existing `records()` is not enough, since it returns only `record.second`, and the component is exactly what matters when a call traces on the wrong stream. Suppose `hlxNL_LangPathGet` wrote both of its records on "Comm-API". Today the failure shows an empty `nls` against the two expected texts, which looks the same as a call that traced nothing. With the dump, the message also contains `[Comm-API] "hlxNL_LangPathGet Entry"` and the matching exit line, so the two faults can be told apart.

An empty list needs its own wording, because a blank message would leave the reader unsure whether the dump ran at all. The helper then returns "no trace records arrived". It takes no lock, just as the checks themselves read `gRecords` without one, so it relies on the same condition that no traced call is running on another thread at that moment. GoogleTest evaluates the streamed operands only when a check fails, so the dump costs nothing on a passing run.

I leave the filter for "NLS" as it is. Comparing the whole list instead would show everything, but it would also make the test fail whenever an unrelated call traces during this one. Every compared value and condition stays the same, so the tests accept and reject what they do today. No further test case is needed, because the change affects only the text printed on failure.

@@ -67,6 +67,16 @@
         std::vector<std::string> texts;
         for (const auto& record : gRecords) texts.push_back(record.second);
         return texts;
+    }
+    // For the message of a failed check: every record in order of arrival, one to a line, with the
+    // component that records() drops. The text is quoted so that a blank at its end can be seen.
+    std::string recordDump() {
+        if (gRecords.empty()) return "no trace records arrived";
+        std::string dump = "trace records that arrived: " + std::to_string(gRecords.size());
+        for (const auto& [component, text] : gRecords) {
+            dump += "\n  [" + component + "] \"" + text + "\"";
+        }
+        return dump;
     }
     // A trace with neither prefix nor object, hence the prefix length 0. The last number is the
     // length of the name, 10 for "hlxCO_Call", and must change with it. The result is held by
@@ -119,12 +129,15 @@
         {ScopeTrace::kUnsigned32, nullptr, "hlxCO_Call Exit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same text, and two of them share the kind as well, so the label
+        // starts with the position in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", kind " << c.kind
+                                          << ", expected \"" << c.expected << "\"");
         gRecords.clear();
         ScopeTrace trace = record(c.kind, c.result);
         trace.traceExit();
         // Asserted rather than expected, because the next lines index the first record.
-        ASSERT_EQ(gRecords.size(), 1u);
+        ASSERT_EQ(gRecords.size(), 1u) << recordDump();
         EXPECT_EQ(gRecords[0].first, "Comm-API");
         EXPECT_EQ(gRecords[0].second, c.expected);
     }
@@ -206,19 +219,20 @@
     uint32_t rc = hlxNL_LangPathGet(nullptr, buffer, sizeof buffer);
     std::vector<std::string> nls;
     // Other calls may trace while this one runs, so only NLS records that start with its name are
-    // kept.
+    // kept. The failure message lists the others too: a record on the wrong stream is dropped here
+    // and would otherwise look like one that was never written.
     for (const auto& record : gRecords) {
         if (record.first == "NLS" && record.second.rfind("hlxNL_LangPathGet", 0) == 0) nls.push_back(record.second);
     }
     // Built from the rc actually returned, so the test holds whether or not the call succeeds.
     const std::string exit = rc == 0 ? "hlxNL_LangPathGet Exit rc=0" : "hlxNL_LangPathGet Exit rc=" + std::to_string(rc);
-    EXPECT_EQ(nls, (std::vector<std::string>{"hlxNL_LangPathGet Entry", exit}));
+    EXPECT_EQ(nls, (std::vector<std::string>{"hlxNL_LangPathGet Entry", exit})) << recordDump();
 
     // Without a sink nothing is written.
     hlx::os::setTraceSink(nullptr);
     gRecords.clear();
     hlxNL_LangPathGet(nullptr, buffer, sizeof buffer);
-    EXPECT_TRUE(gRecords.empty());
+    EXPECT_TRUE(gRecords.empty()) << recordDump();
 }
 
 // A call written with the call frame: each way out of the body is the result that the exit record shows.
